The checks on captured stderr in the dynmod failure test each repeat the same string search, and when one fails it reports only two equal numbers. State that search once, keep it as strict as it is, and have a failure show the missing message and the captured text.

After the failure cases have run, the test holds the captured stderr in errors and checks it for three messages. Each check spells out the same expression: errors.find on a text ending in a newline, compared against std::string::npos with EXPECT_NE. Only the message differs, so the search and the trailing newline are repeated three times. The form also reports badly. When a message is missing, find returns npos, and EXPECT_NE prints npos against npos, which says nothing about what the library printed instead.

I want the search in one function in the test's anonymous namespace. A void function with the EXPECT_NE inside would remove the repetition, but a failure would then be reported at the line in the helper rather than at the check that failed. Returning a testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test body, so the reported line is still that of the individual message, and the result can carry an explanation. A loop over an array of messages would have the same location problem.

The strictness must not change. The helper appends the newline itself, so the callers pass the message without it, and the string searched for is identical to today's. If errors contains "dynmod_get_lib_dirname: Error getting dirname\n", both forms pass. If the same text arrives without its newline, both forms fail; today the output is the npos value twice, while the new output quotes the message and then gives everything captured. As now, text before the message on the same line is accepted, and the comment on the helper should say so, because its name could suggest a whole-line match.

The order of the three checks and their messages stay the same, and they remain non-fatal, so one missing message does not hide the others. No further test is needed, since these three checks exercise the helper directly.

@@ -20,6 +20,17 @@
 // Path of the companion module, taken from the DYNMOD_TEST_MODULE macro; later checks compare
 // files with fs::equivalent rather than strings, so its spelling need not match the one reported.
 const char* const module_file = DYNMOD_TEST_MODULE;
+
+// Whether the captured stderr has the message at the end of a line; text before it on that line is
+// accepted. A failure shows all that was captured.
+testing::AssertionResult printed_line(const std::string& errors, const std::string& message) {
+  if (errors.find(message + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line ends with \"" << message
+                                     << "\" in the captured stderr:\n"
+                                     << errors;
+}
 
 TEST(Dynmod, LoadsCallsAndUnloadsAModule) {
   // The expected extension ties this test to platforms whose modules end in ".so".
@@ -66,9 +77,9 @@
   EXPECT_EQ(tiny[0], '\0');
   dynmod_unload_module(module);
   const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("dynmod_load_module: Error loading /nonexistent/plugin.so\n"), std::string::npos);
-  EXPECT_NE(errors.find("dynmod_get_function_filename: Error getting filename\n"), std::string::npos);
-  EXPECT_NE(errors.find("dynmod_get_lib_dirname: Error getting dirname\n"), std::string::npos);
+  EXPECT_TRUE(printed_line(errors, "dynmod_load_module: Error loading /nonexistent/plugin.so"));
+  EXPECT_TRUE(printed_line(errors, "dynmod_get_function_filename: Error getting filename"));
+  EXPECT_TRUE(printed_line(errors, "dynmod_get_lib_dirname: Error getting dirname"));
 }
 
 // The test links the library's objects itself, so the code lives in the test program.
